The preset browser's case-insensitive text order only works for unaccented letters. Capitals such as É, Š, Ω or Ж keep their own place in the order, so names that start with É form a block ahead of those that start with é, and two names that differ only in the case of such a letter never compare as equal. `LessLowercase` should ignore case for the capitals of the Latin-1 and Latin Extended-A ranges and of the modern Greek and Cyrillic alphabets as well. Plain ASCII names must keep the order they have today, and badly encoded text must still compare safely.

`LessLowercase` walks two texts byte by byte, passes each byte through `std::tolower` and returns on the first difference. If one text is a prefix of the other, the shorter one is less. That is right for ASCII, where a letter is one byte. In UTF-8, É, Ω and Ж take two bytes each, and `std::tolower` sees those bytes one at a time. In the plain "C" locale it leaves every byte above 0x7F alone, so these capitals are never lowered.

The effect shows with "Éclat" and "écho". É is C3 89 and é is C3 A9. Today the first bytes tie, then 0x89 is compared with 0xA9, so "Éclat" is less than "écho" before the rest of either word is looked at. With the capital lowered, both texts begin with C3 A9, the "c" ties, and "l" is compared with "h", so "écho" comes first. "Éclat" and "éclat" currently count as different, and they should be equal in the sense the function's comment gives for "apple" and "Apple".

Cyrillic needs more than an adjustment of the second byte. Р is U+0420, encoded D0 A0, and р is U+0440, encoded D1 80, so lowering changes the lead byte as well. "Река" is less than "река" today because D0 is below D1. Ÿ is similar: it is C5 B8, while ÿ is C3 BF. Each pair therefore has to be decoded to a code point, lowered and encoded again.

I considered `std::towlower` or a `std::locale` facet, but their answers depend on the process locale, and a browser order should not change with the machine's settings. A small fixed mapping over code points is predictable. It also fits the ranges well: most of these capitals lie at a constant distance from their small letters, and Latin Extended-A mostly places the two side by side. `LowerLetter` therefore needs only a few range tests and no table.

I keep the comparison bytewise instead of building lowered copies of both texts. A sort calls this function many times, and two string allocations per comparison would be wasteful. Every capital I map has a small letter that also takes two bytes, so lowering never changes a text's length. The loop can then ask `LoweredByte` for the lowered byte at a position, and the limit `n` and the final size comparison stay correct as they are.

That length condition is also why one letter in the covered ranges is left out. The Turkish dotted capital İ, U+0130, would lower to an ASCII "i", which is one byte, so `LowerLetter` returns it unchanged. Within the Latin-1 run, U+00D7 is the multiplication sign and not a letter, and U+03A2 in the Greek run is unassigned, so both stay as they are. Without those exceptions × would become equal to ÷.

Malformed text matters because a name comes from a file. `LoweredByte` treats two bytes as a pair only when a lead byte from 0xC2 to 0xDF is directly followed by a continuation byte. A lead byte at the end of the text is not paired, because the next position is checked against `text.size()` first. Unpaired bytes, and the bytes of longer sequences, still go through `std::tolower` as they do now. No byte can be both a lead and a continuation, so pairing is unambiguous even in damaged text.

The function also has to remain a valid sort predicate. Each position's lowered byte depends only on its own text, never on the text it is compared with. The comparison is therefore a lexicographic order over one fixed byte sequence per text, which is a strict weak ordering. If I had stepped through both texts in units of differing width, I would have had to argue that separately for mismatched or truncated pairs.

For two ASCII texts nothing changes: bytes below 0x80 take the early return through the same `std::tolower` call. The bytes of a lowered pair are still at least 0x80, so accented letters continue to sort after "z". I am not adding dictionary collation that would place é next to e, because that is a different order and not a matter of case. The header describes `LessLowercase` as the comparison for the name, author and tags columns, with bytes lowered by `tolower`; that wording will be incomplete and deserves a follow-up, while the signature stays the same for its callers.

A test should pin down that neither "Éclat" nor "éclat" is less than the other, and the same for "Река" and "река", and for "Ÿ" and "ÿ", where the lead byte changes. It should check that "écho" is less than "Éclat", that "z" is still less than "é", and that × and ÷ remain different. A text ending in a lone 0xC3 should compare without reading past its end, and the shorter text should still come first on a shared prefix such as "é" and "Éa".

@@ -1,6 +1,7 @@
 /*
  * Turns the preset browser's column texts into sort keys (digits, dates, lengths in samples,
- * lowercase order) and builds the "Length" and "Note" column values. LengthDisplaySettings holds
+ * lowercase order of ASCII and of two-byte UTF-8 letters) and builds the "Length" and "Note"
+ * column values. LengthDisplaySettings holds
  * the selectors, timing and concert pitch under a mutex. LengthAndNoteReader reads them on each
  * call and passes them to LengthAndNoteAttributes. PresetHeadCache keeps each file's head, keyed
  * by path and checked against the file's size and write time, with a mutex around the map and its
@@ -22,6 +23,53 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The small letter of a Latin-1, Latin Extended-A, Greek or Cyrillic capital; any other code point
+// as it is. Every letter changed here takes two bytes in UTF-8 both before and after.
+char32_t LowerLetter(char32_t c)
+{
+    // Latin-1: the multiplication sign stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A has each capital right before its small letter: on even code points in
+    // these runs, on odd ones in the next. The dotted capital I (0x130) is left alone, since its
+    // small letter is a single byte.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF; // Y with diaeresis: its small letter is in Latin-1
+    // Greek: the accented capitals, then the alphabet (0x3A2 is unassigned).
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The byte at a position of the text once its letters are lowered. Lowering keeps every length, so
+// positions in the text and in its lowered form are the same.
+int LoweredByte(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    auto leads = [&byte](size_t i) { return byte(i) >= 0xC2 && byte(i) <= 0xDF; };
+    auto trails = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const int own = static_cast<int>(byte(at));
+    if (own < 0x80) return std::tolower(own);
+    const bool first = leads(at) && at + 1 < text.size() && trails(at + 1);
+    const bool second = at > 0 && trails(at) && leads(at - 1);
+    // A byte of a longer sequence or of ill-formed text is taken by itself.
+    if (!first && !second) return std::tolower(own);
+    const size_t start = second ? at - 1 : at;
+    const char32_t letter = LowerLetter(((byte(start) & 0x1F) << 6) | (byte(start + 1) & 0x3F));
+    return static_cast<int>(second ? 0x80 | (letter & 0x3F) : 0xC0 | (letter >> 6));
+}
+
+} // namespace
 
 int64_t DigitKey(const std::string& text)
 {
@@ -111,15 +159,16 @@
     return samples;
 }
 
-// Compares byte by byte after tolower, so "apple" and "Apple" are equal (neither is less). On a
-// shared prefix the shorter text is less, so "abc" comes before "ABCD".
+// Compares byte by byte after lowering, so "apple" and "Apple" are equal (neither is less), and so
+// are "élan" and "Élan". Different letters keep the order of their code points: "é" comes after
+// "z". On a shared prefix the shorter text is less, so "abc" comes before "ABCD".
 bool LessLowercase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        const int x = LoweredByte(a, i);
+        const int y = LoweredByte(b, i);
         if (x != y) return x < y;
     }
     return a.size() < b.size();
